The tests of ChooseArcmailName judge every choice alone: the table test writes the link record by hand before each call, and the week test passes no link. A mistake in what one call leaves for the next could go unnoticed. We want a series of choices on one directory and one link record, covering a bundle that fills up, bundles that get sent, another link's bundle alongside, and the change of day. The week and log tests should also check the remembered day and counter, and the table test should notice any unexpected file left in the directory.

ChooseArcmailName has state. It looks at the bundles in a directory, may delete empty ones, and stores in the link record which bundle of which day it used last. The next call for the same link starts from that record. A correct result therefore depends on two things: that the call reads the record properly, and that the previous call left the right values in it.

The table test covers the first part only. For each row it sets ArchiveLimit, ArcmailDay and ArcmailIndex itself, and its comment gives the reason: the preceding call may have left its own day and index in the record. That is right for a table of independent cases, but it means that no row ever begins with a record that the function wrote. The row does compare the record afterwards, yet nothing then uses that record for a further choice.

The week test does make several calls in a row, but with NILRecordNr, so nothing is remembered between them. It shows that the weekday code follows the date. It does not show that a link's stored day moves along with it, or that the counter from the day before is dropped each time.

There is a smaller weakness in how the table test looks at the directory. It checks that the names in gone are absent and that each bundle of non-zero size is still there. A file that the row does not name is never looked for, and an empty bundle is skipped unless the row lists it as gone. In a series of choices such a leftover would matter, because the next call could count it.

I add a test that makes eight choices and keeps the directory and the record from one to the next. Between two choices it does what the rest of the system would do: it removes bundles that have been sent, or writes a bundle at a larger size. Each step states the expected extension, stored day and stored index, so a failure is reported at the step where the state goes wrong, with the step's title.

More rows in the existing table would not do the same job. A row can only describe a record that I type in, so it would repeat my assumption about what the previous call stores. Letting the table keep its state would be worse, since the rows would then depend on their order. A separate small struct for the steps leaves the table independent and makes the dependency deliberate.

The steps with a limit of 100 show the point. In the second step 00c8012c.mo0 has 40 bytes, so .mo0 is expected again, with day 2 and index 0 in the record. In the third step the same bundle has 101 bytes, so .mo1 is expected and the index becomes 1. The present tests never take the record from the second of these calls into the third; in the new test the third call gets exactly what the second one wrote.

The fifth step removes both 00c8012c.mo0 and 00c8012c.mo1 while the record says index 1. The expected answer is .mo2, because a name that has been sent should not be given again on the same day. This is where the remembered index matters most: the directory holds no bundle of this link at that moment, so only the record can prevent a return to .mo0. The next step writes .mo2 with 10 bytes and expects it to stay in use.

The seventh step moves the clock one day on. The expected extension is .tu0 with day 3 and index 0, although 00c8012c.mo2 still lies in the directory and the record holds index 2. The last step writes the Tuesday bundle and expects it to be reused. The series itself starts from a record that says Sunday, index 5, so the first step also has to drop a day that is over.

A bundle of another base name, 00c8012d.mo7, lies in the directory during the whole series. If the search for the latest bundle ignored the base name, the first answer would not be .mo0. Every step also compares the directory listing before and after the choice. None of the steps has an empty bundle, so the function has nothing to delete, and it should not create the bundle it names either.

In the table test I replace the two file loops with one comparison of the whole listing. Before the call the test reads the names in the directory and takes out those in gone; after the call the listing must equal the rest. Suppose a row starts with an empty 00c8012c.mo2 that should go, and a faulty choice deletes it but leaves an empty 00c8012c.mo3 behind. The present loops accept that, while the new comparison sees one name where it expects none. Everything the loops checked is still implied.

Three small members of the fixture carry the shared work: Fill writes bundles, SetLinkRecord writes limit, day and index, and ExpectRemembered compares the record. The first two return bool, so the callers can keep ASSERT_TRUE and stop at a failed setup as they do now. With a void helper an assertion inside it would only leave the helper, and the test would run on with a half-made directory.

The week test keeps its call without a link and gains one with the link. Its record starts at day 7, index 3, so Sunday already has an old day to drop, and each day d must then store d + 1 and index 0. The log test now also checks that 00c8012c.mo0 is still there, that 00c8012c.mo1 is gone, and that the record holds day 2 and index 1. The log lines alone would look the same if the deletion or the write to the record failed.

I leave a bundle of exactly 100 bytes out of the series. The header says that a bundle is reused while it is below the limit, which suggests that 100 moves on, but I would have to check the comparison in the function first. The sizes 99 and 101 lie clearly on either side. The series also relies on WriteFileBytes replacing an existing file, which is probably so; since mo0 only grows, even appending would give the same answers. The opening comment of the tests has to mention the series, because it counts the tests beside the table.

@@ -2,13 +2,16 @@
  * Runs ChooseArcmailName on directories filled with bundles of chosen sizes and compares the
  * extension, the files left and the link record. The fixture pins the clock to a Monday, so
  * weekday codes and stored days are fixed. The table test sets up directory, configuration and
- * link record anew for each row, since a call changes the record and may delete files. Two further
+ * link record anew for each row, since a call changes the record and may delete files. The series
+ * test keeps directory and record from one choice to the next, as a running system does. Two further
  * tests check the log lines and step through a week of dates.
  */
 #include "ftn/arcmailname.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
 namespace {
 
 using testutil::FileExistsAt;
+using testutil::FileNamesIn;
 using testutil::WriteFileBytes;
 
 // The index value for no remembered bundle; it lies above 35, the highest real one.
@@ -47,6 +51,17 @@
   uint8_t newIndex;               // remembered afterwards (with a link)
 };
 
+// One choice of a series that shares directory and link record. Before the choice the bundles in
+// sent are removed and those in packed are written, as happens between two choices of a real day.
+struct Step {
+  const char* title;
+  int day;  // days after the fixture's Monday
+  std::vector<std::string> sent;
+  std::vector<Bundle> packed;
+  std::string expected;
+  uint8_t newDay, newIndex;  // remembered afterwards
+};
+
 // Range("mo", "01", 10) gives 00c8012c.mo0 and 00c8012c.mo1 of 10 bytes each.
 std::vector<Bundle> Range(const char* ext2, const std::string& counters, size_t size) {
   std::vector<Bundle> v;
@@ -75,6 +90,29 @@
     link_ = inst_.AddFtnUser("2:200/300");
   }
   void TearDown() override { platform::SetLocalSecondsOverride(-1); }
+
+  // Writes the bundles into dir, which is made when it is missing.
+  bool Fill(const std::string& dir, const std::vector<Bundle>& bundles) {
+    if (MakeDirTree(dir) != 0) return false;
+    for (const Bundle& b : bundles)
+      if (!WriteFileBytes(dir + b.name, std::string(b.size, 'x'))) return false;
+    return true;
+  }
+  // Day and index are given as the record stores them.
+  bool SetLinkRecord(uint16_t link, uint32_t limit, uint8_t day, uint8_t index) {
+    UserRecord u;
+    if (!ReadUserRecord(link, u)) return false;
+    u.Ftn.ArchiveLimit = limit;
+    u.Ftn.ArcmailDay = day;
+    u.Ftn.ArcmailIndex = index;
+    return WriteUserRecord(link, u);
+  }
+  void ExpectRemembered(uint16_t link, uint8_t day, uint8_t index) {
+    UserRecord u;
+    ASSERT_TRUE(ReadUserRecord(link, u));
+    EXPECT_EQ(u.Ftn.ArcmailDay, day);
+    EXPECT_EQ(u.Ftn.ArcmailIndex, index);
+  }
 
   testutil::Installation inst_{"arcmail"};
   uint16_t link_ = NILRecordNr;
@@ -114,36 +152,54 @@
     SCOPED_TRACE(c.title);
     // A directory per row keeps bundles of earlier rows from being counted.
     std::string dir = inst_.dir() + "out" + std::to_string(n++) + "/";
-    ASSERT_EQ(MakeDirTree(dir), 0);
-    for (const Bundle& b : c.bundles) ASSERT_TRUE(WriteFileBytes(dir + b.name, std::string(b.size, 'x')));
+    ASSERT_TRUE(Fill(dir, c.bundles));
     SysCfg.ArcmailExtensions = c.extensions;
-    UserRecord u;
-    ASSERT_TRUE(ReadUserRecord(link_, u));
-    u.Ftn.ArchiveLimit = c.limit;
     // Written for each row because the preceding call may have left its own day and index in the
     // record.
-    u.Ftn.ArcmailDay = c.storedDay;
-    u.Ftn.ArcmailIndex = c.storedIndex;
-    ASSERT_TRUE(WriteUserRecord(link_, u));
+    ASSERT_TRUE(SetLinkRecord(link_, c.limit, c.storedDay, c.storedIndex));
+    // The whole listing is compared, so a file that the row does not name is noticed as well.
+    std::vector<std::string> left = FileNamesIn(dir);
+    for (const std::string& g : c.gone) left.erase(std::remove(left.begin(), left.end(), g), left.end());
 
     EXPECT_EQ(ChooseArcmailName("00c8012c", c.withLink ? link_ : NILRecordNr, dir), c.expected);
 
-    for (const std::string& g : c.gone) EXPECT_FALSE(FileExistsAt(dir + g)) << g;
-    for (const Bundle& b : c.bundles) {
-      // Empty bundles are left out here; the gone list covers them.
-      if (b.size != 0) {
-        EXPECT_TRUE(FileExistsAt(dir + b.name)) << b.name;
-      }
-    }
-    ASSERT_TRUE(ReadUserRecord(link_, u));
+    EXPECT_EQ(FileNamesIn(dir), left);
     if (c.withLink) {
       // Monday is weekday 1, stored as 2, also where the row began with another day.
-      EXPECT_EQ(u.Ftn.ArcmailDay, 2);
-      EXPECT_EQ(u.Ftn.ArcmailIndex, c.newIndex);
+      ExpectRemembered(link_, 2, c.newIndex);
     } else {
-      EXPECT_EQ(u.Ftn.ArcmailDay, c.storedDay);  // nothing remembered without a link
-      EXPECT_EQ(u.Ftn.ArcmailIndex, c.storedIndex);
+      ExpectRemembered(link_, c.storedDay, c.storedIndex);  // nothing remembered without a link
     }
+  }
+}
+
+TEST_F(ArcmailNameTest, ChoicesOfOneLinkFollowEachOther) {
+  const Step steps[] = {
+      {"Sunday's bundle is forgotten", 0, {}, {}, ".mo0", 2, 0},
+      {"the chosen bundle is filled further", 0, {}, {{"00c8012c.mo0", 40}}, ".mo0", 2, 0},
+      {"it passes the limit", 0, {}, {{"00c8012c.mo0", 101}}, ".mo1", 2, 1},
+      {"the next bundle stays in use", 0, {}, {{"00c8012c.mo1", 99}}, ".mo1", 2, 1},
+      {"names already sent are not given again", 0, {"00c8012c.mo0", "00c8012c.mo1"}, {}, ".mo2", 2, 2},
+      {"their successor stays in use", 0, {}, {{"00c8012c.mo2", 10}}, ".mo2", 2, 2},
+      {"Tuesday starts at 0", 1, {}, {}, ".tu0", 3, 0},
+      {"Tuesday's bundle stays in use", 1, {}, {{"00c8012c.tu0", 10}}, ".tu0", 3, 0},
+  };
+  std::string dir = inst_.dir() + "series/";
+  // A bundle of another link lies in the directory all the time and must not count.
+  ASSERT_TRUE(Fill(dir, {{"00c8012d.mo7", 10}}));
+  SysCfg.ArcmailExtensions = 0;
+  // The link used .su5 last; from here on only ChooseArcmailName changes the record.
+  ASSERT_TRUE(SetLinkRecord(link_, 100, 1, 5));
+  const int64_t monday = DateTime2Secs({2026, 12, 28, 10, 0, 0});
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.title);
+    platform::SetLocalSecondsOverride(monday + s.day * 86400);
+    for (const std::string& name : s.sent) ASSERT_EQ(std::remove((dir + name).c_str()), 0) << name;
+    ASSERT_TRUE(Fill(dir, s.packed));
+    const std::vector<std::string> before = FileNamesIn(dir);
+    EXPECT_EQ(ChooseArcmailName("00c8012c", link_, dir), s.expected);
+    EXPECT_EQ(FileNamesIn(dir), before);  // no bundle is empty, so none is deleted
+    ExpectRemembered(link_, s.newDay, s.newIndex);
   }
 }
 
@@ -169,6 +225,10 @@
   EXPECT_NE(log.find("Deleteing zero-length archive " + dir + "00c8012c.mo1"), std::string::npos);
   EXPECT_NE(log.find("MO:1"), std::string::npos);
   EXPECT_NE(log.find("Archive to use: " + dir + "00c8012c.mo1"), std::string::npos);
+  // Directory and record agree with what the log says.
+  EXPECT_TRUE(FileExistsAt(dir + "00c8012c.mo0"));
+  EXPECT_FALSE(FileExistsAt(dir + "00c8012c.mo1"));
+  ExpectRemembered(link_, 2, 1);
 }
 
 TEST_F(ArcmailNameTest, EveryWeekdayHasItsCode) {
@@ -177,11 +237,16 @@
   ASSERT_EQ(MakeDirTree(dir), 0);
   // 27 December 2026 is a Sunday.
   const int64_t sunday = DateTime2Secs({2026, 12, 27, 10, 0, 0});
-  // One day is 86400 seconds; the last step reaches Saturday, 2 January 2027. With no link and no
-  // bundles the counter stays at 0, so only the weekday code changes.
+  // The link's record starts with a Saturday, so every day of the loop has an older one to drop.
+  ASSERT_TRUE(SetLinkRecord(link_, 0, 7, 3));
+  // One day is 86400 seconds; the last step reaches Saturday, 2 January 2027. With no bundles and
+  // one choice a day for the link the counter stays at 0, so only the weekday code changes.
   for (int d = 0; d < 7; ++d) {
+    SCOPED_TRACE(codes[d]);
     platform::SetLocalSecondsOverride(sunday + d * 86400);
     EXPECT_EQ(ChooseArcmailName("base", NILRecordNr, dir), codes[d]) << d;
+    EXPECT_EQ(ChooseArcmailName("base", link_, dir), codes[d]) << d;
+    ExpectRemembered(link_, static_cast<uint8_t>(d + 1), 0);
   }
 }
 
